An hour-long scratch take is expensive to cancel. renderScratchPattern allocates the result for the full length and writes silence over all of it before it first asks stopRequested. A render that is already unwanted therefore still fills the whole buffer, and a finished render writes nearly every sample twice.

A stop that is already requested should end the render before the result is allocated. A later stop should leave the unrendered part of the buffer untouched. Finished takes must stay the same, including silence after the replay ends, and stopRequested should still be asked once per block.

Once the frame count is known, renderScratchPattern constructs an AudioBuffer of renderChannels by frames and calls result.clear() on it. Only then does it set up the player and enter the loop, where stopRequested is asked for the first time. The cost of cancelling therefore includes the full length of the take, even when the answer is yes from the start. The bake passes its own stopRequested into this function, so an abandoned bake pays that cost.

The clear is also mostly wasted when the render finishes. The loop passes write pointers straight into result, and the LiveTrackSource contract says that renderBlock replaces the samples of every channel it is given. Each block therefore overwrites the zeros that were just written. The zeros matter only for the frames after the block in which takeEndedFlag returns true, because the loop breaks there and nothing writes the rest.

Take a take of 600 seconds at 48000 Hz, which is 28,800,000 frames, or 230,400,000 bytes for two channels of floats. If stopRequested returns true at once, the present code allocates and zeroes all of those bytes, asks once and returns an empty buffer. With the new order it asks once and returns before the buffer exists. If the stop comes at the third question, two blocks of 512 frames have been played. The present code has zeroed the full 230,400,000 bytes by then, while the new code has written only 1024 frames, or 8192 bytes of audio.

Two things have to change together. The first question moves ahead of the allocation, and the silence is written only where no block was rendered. Moving the question alone would help a render that is cancelled before it starts, but one stopped at its second block would still have zeroed everything. Removing the clear alone would leave undefined samples after an early end, because a new AudioBuffer does not initialise its contents. For that reason the place that notices the replay's end now also clears the remaining frames.

I considered growing the result in chunks as blocks are rendered, which would keep the allocation small as well. That means copying on each growth, and for a moment it needs the old and the new storage side by side, which is worse for the long takes this is about. The header also promises that the whole result is allocated once. A single allocation whose samples stay untouched until a block reaches them keeps that promise, and on the usual platforms the system probably does not commit the untouched pages either.

The number of questions should not change, since the documented rule is one before every block and a test may well count them. The question asked ahead of the allocation stands for the first block, so the loop skips it at frame 0 and asks from the second block on. For a take of 1000 frames, the blocks are 512 and 488 frames long, and stopRequested is asked twice both before and after the change. A call without a stopRequested function still runs to the end, because the helper tests the std::function before calling it.

The loop moves into a function of its own that returns false when it was stopped, so renderScratchPattern can return an empty buffer in that case and otherwise go on to stopReplay as it does now. In that function, frame advances before the ended flag is read, so it already points at the first unwritten sample. If the flag rises in the second block of the 1000-frame take, the clear covers 0 samples, which is harmless. If it rises in the first block, the clear covers the 488 frames from 512 on. If it never rises, the blocks have written every frame and there is nothing to clear.

A test should pin down that a stop function that always returns true is asked exactly once and gives a buffer with no channels and no frames. Another should stop at a later block and expect the same empty result. For finished takes, the existing comparisons should hold as they are, and any frames after the replay's end should be exactly 0. The one assumption to check is that renderBlock replaces its samples on every path, as its contract says, because the initial zeros no longer cover for a path that returns early.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace quorvalen
 {
@@ -13,6 +15,37 @@
 {
 constexpr int renderBlockSamples = 512;
 constexpr int renderChannels = 2;
+
+/** Whether the caller gives the render up; without a function to ask it never does. */
+bool isStopRequested (const std::function<bool()>& stopRequested)
+{
+    return stopRequested && stopRequested();
+}
+
+/** Plays the started replay into `result`, whose samples may be uninitialised:
+    a block replaces its own samples, and what follows the replay's end is
+    cleared. The caller has asked stopRequested for the first block; it is
+    asked here before every later one. False when it ended the render. */
+bool renderReplayInto (juce::AudioBuffer<float>& result, ScratchAudioSource& player,
+                       const std::function<bool()>& stopRequested)
+{
+    const auto frames = result.getNumSamples();
+    for (int frame = 0; frame < frames;)
+    {
+        if (frame > 0 && isStopRequested (stopRequested))
+            return false;
+        const auto count = std::min (frames - frame, renderBlockSamples);
+        float* channels[renderChannels] = { result.getWritePointer (0, frame), result.getWritePointer (1, frame) };
+        player.renderBlock (channels, renderChannels, count, frame);
+        frame += count;
+        if (player.takeEndedFlag())
+        {
+            result.clear (frame, frames - frame);
+            break;
+        }
+    }
+    return true;
+}
 } // namespace
 
 juce::int64 scratchPatternRenderFrames (double durationUs, double sampleRateHz)
@@ -44,8 +77,12 @@
     if (frames < 1)
         return {};
 
+    // Asked for the first block here, before a long take's memory is allocated.
+    if (isStopRequested (stopRequested))
+        return {};
+
+    // Left uninitialised: the blocks write it, so a stopped render never touches the rest.
     juce::AudioBuffer<float> result (renderChannels, (int) frames);
-    result.clear();
 
     // Played at the source's own rate, so a frame of the take is a frame of the source.
     // The source is large (its gesture ring): it lives on the heap, not the stack.
@@ -54,18 +91,8 @@
     player->startReplay (std::move (replay));
     player->setPlaying (true);
 
-    for (juce::int64 frame = 0; frame < frames;)
-    {
-        if (stopRequested && stopRequested())
-            return {};
-        const auto count = (int) std::min<juce::int64> (frames - frame, renderBlockSamples);
-        float* channels[renderChannels] = { result.getWritePointer (0, (int) frame), result.getWritePointer (1, (int) frame) };
-        player->renderBlock (channels, renderChannels, count, frame);
-        // Whatever follows the replay's end stays silent.
-        if (player->takeEndedFlag())
-            break;
-        frame += count;
-    }
+    if (! renderReplayInto (result, *player, stopRequested))
+        return {};
     player->stopReplay();
     return result;
 }
